The cut-short tests pull the cable at too few points. The IR upload is cut only after its first pair. The import is cut only after its second file, and never with a file's end message lost. The test that says no batch is no cut only pulls the cable after a finished IR upload. Cover three-item batches of both kinds, cut during the first, middle and last item, with the unit silent or with just that item's end lost. Also cover an idle unit and a finished import. A wrong split would mislead users about what the unit holds.

The shell is told two lists when the connection goes during an upload batch: the items the unit confirmed and the ones it did not. The boundary between those lists is the delivered count of the running job, so the interesting inputs are the possible values of that count and whether the unit has stored one item more than the host knows of. The present tests sample this space thinly.

The IR test has a local table with two rows, and both rows run until exactly one pair is taken. The expected line is a fixed string with "Alpha Cab.wav -> User IR 3" on the reached side and the other two pairs on the other side. An empty reached list, or a list with only the last pair unconfirmed, is therefore not exercised through the real connection by this test.

The import test has no table at all. It calls holdUnitMessages (false), waits for two files, pulls the cable and expects two uploads in the unit. The case where the unit has stored a file but the host has not heard its end is covered for IRs and absent for patch files, although the same uncertainty exists for both kinds.

The third gap is in NoBatchOrAFinishedOneIsNoCut. Its body starts an IR upload straight away, so the "no batch" half of its name is not tested by what follows. An import that has run to its end is not tried there either, and an import ends through its own job, so the IR result does not speak for it.

For a batch of three items there are six useful cut points: the first, second or third item in progress, each with either every message of the unit held or only the upload ends held. I put these into one table, cutCases, shared by both tests. Each row states taken, the items the host has counted as done, and held, the items the unit has stored. When everything is held the two numbers are equal, and when only the ends are held the unit is one ahead.

I considered adding rows to the local IR table and writing a second table in the import test. That repeats the same six situations with two sets of literal strings, and the two would drift apart. The rows describe a cut, not an IR or a patch, so one table fits both kinds.

The expected event also has to vary with taken. Writing out full strings for every row would be long and easy to get wrong, so cutLine builds the line from the literal item list and the count, joining the first taken items on one side and the rest on the other. The targets, such as "User IR 11" and "P99-3", stay as literals in the tests, so the program's own naming is not used to check itself. The comparison remains an exact one against the whole list of cut events.

Two rows show the effect for the IR upload. With taken 1 and everything held, cutLine yields "uploadCutShort IR reached [Alpha Cab.wav -> User IR 3] not [Bright.wav -> User IR 11|Closed.wav -> User IR 50]", which is the very string the present test expects. With taken 0 it yields "uploadCutShort IR reached [] not [Alpha Cab.wav -> User IR 3|Bright.wav -> User IR 11|Closed.wav -> User IR 50]", an outcome that the present lines do not ask for at any point.

The import gains in the same way. The present lines check taken 2 with two uploads stored. The new row for the last item's end lost expects the same cut line, with patch5.prst and patch6.prst reached and patch7.prst not, but three uploads in the unit. That pins down that the host reports what was confirmed and does not guess about the rest.

Timing needs some care in the rows where an end is lost. Once runUntilTaken has returned, the next item may not be fully stored yet, and a patch file is probably more traffic than the tiny WAV files used here. With taken 0 the clock has not even moved, because that loop has nothing to wait for. So I add runUntil, which advances the clock without releasing held messages until a condition is true. The tests wait for the stored name or the upload count before they pull the cable. In the rows where everything is held, the condition should already be true, so no extra tick passes.

The names in the IR test become an expected list made before the upload: the new name for each of the first held pairs, and the model's original name for the others. After the cut the model must match it at all three slots, and after reconnecting the editor's names must match it too. This keeps the present checks on entries 32, 40 and 79 and makes them stricter, since the untouched slots are now compared with their values from before the upload. The check that an item the unit did not store is not shown under its new name stays as well, for whichever pairs that applies to.

The present numbers 32, 40 and 79 belong to slots 2, 10 and 49, which is a constant distance of 30, and shownIRName holds that offset in one place. After the unit is back I also require that there is still just one cut event, because a reconnect must not report the old batch again.

For the cases without a cut, an idle rig is pulled first and must report the disconnection once and no cut. The finished import waits until uploadBatchActive() is false, checks that both files are in the unit, and then pulls the cable. I wait only for the batch there and not for the unit's screen, since the rig leaves the request for the current patch unanswered and the end of an import asks for it. The job's header says the pending transfers are emptied before a batch's ending runs, so the flag should be clear by then.

Nothing here needs the program to behave differently. The one assumption worth checking is that the simulated unit enters an upload in its uploads list when it has the whole item and not when the transfer begins. The present expectation of two uploads with a third file under way suggests this, and the row with held 0 depends on it.

@@ -66,6 +66,16 @@
         return job.delivered() == taken;
     }
 
+    // Runs the clock, letting nothing held through, until `done` says so;
+    // false when that did not happen in time.
+    template <typename Condition>
+    bool runUntil (Condition done)
+    {
+        for (int i = 0; i < 3000 && !done(); ++i)
+            ticks (1);
+        return done();
+    }
+
     // Every message of the unit held (the cable goes mid-upload), or only
     // the ends of its uploads (the unit takes an item whose end is lost).
     void holdUnitMessages (bool onlyUploadEnds)
@@ -105,74 +115,128 @@
         return found;
     }
 
+    // What the shell writes down for a batch of `items` ("file -> target")
+    // cut once the host has counted the first `taken` as done.
+    static juce::String cutLine (const juce::String& kind, const juce::StringArray& items, int taken)
+    {
+        return "uploadCutShort " + kind + " reached [" + items.joinIntoString ("|", 0, taken) + "] not [" +
+               items.joinIntoString ("|", taken) + "]";
+    }
+
+    // The name the editor shows for a user IR: slot 0 is entry 30 of its list.
+    juce::String shownIRName (int slot) { return irs.getName (30 + slot); }
+
     testsupport::TempFolder temp;
     LoadIRFile load{link.jobs.irUpload(), link.bulk, clock, [] (const juce::String&, bool, IRFileProblem) {},
                     temp.folder};
     PresetImport import{engine, link};
 };
+
+// Where a batch of three items is cut: the host has counted `taken` of them
+// as done, the unit holds `held`, one more when an item's end never came.
+struct CutCase
+{
+    const char* what;
+    bool onlyUploadEnds;
+    int taken, held;
+};
+const CutCase cutCases[] = {
+    {"cut in the first item", false, 0, 0},  {"the first item's end lost", true, 0, 1},
+    {"cut in the second item", false, 1, 1}, {"the second item's end lost", true, 1, 2},
+    {"cut in the last item", false, 2, 2},   {"the last item's end lost", true, 2, 3},
+};
 } // namespace
 
 TEST (CutShort, AnIRUploadToldWhichPairsTheUnitTookAndItsNamesComeBackRight)
 {
-    struct Case
-    {
-        const char* what;
-        bool onlyUploadEnds;
-        // The unit holds the second pair although its end never came.
-        bool secondTaken;
-    };
-    const Case cases[] = {{"cut mid-upload", false, false}, {"the second pair's end lost", true, true}};
-    for (const auto& c : cases)
+    const juce::Array<short> slots{2, 10, 49};
+    const juce::StringArray names{"Alpha Cab", "Bright", "Closed"};
+    const juce::StringArray items{"Alpha Cab.wav -> User IR 3", "Bright.wav -> User IR 11",
+                                  "Closed.wav -> User IR 50"};
+    for (const auto& c : cutCases)
     {
         SCOPED_TRACE (c.what);
         CutRig rig;
-        const auto original = rig.modelIRName (10);
+        // The new names of the pairs the unit holds, the old ones of the rest.
+        juce::StringArray expected;
+        for (int i = 0; i < slots.size(); ++i)
+            expected.add (i < c.held ? names[i] : rig.modelIRName (slots[i]));
         const juce::Array<juce::File> files{rig.write ("Alpha Cab.wav", irtest::unitFormatWav ({1, 2, 3})),
                                             rig.write ("Bright.wav", irtest::unitFormatWav ({4, 5, 6})),
                                             rig.write ("Closed.wav", irtest::unitFormatWav ({7, 8, 9}))};
         rig.holdUnitMessages (c.onlyUploadEnds);
-        rig.startIRUpload ({2, 10, 49}, files);
-        ASSERT_TRUE (rig.runUntilTaken (rig.link.jobs.irUpload(), 1));
+        rig.startIRUpload (slots, files);
+        ASSERT_TRUE (rig.runUntilTaken (rig.link.jobs.irUpload(), c.taken));
+        ASSERT_TRUE (rig.runUntil (
+            [&] { return c.held == 0 || rig.modelIRName (slots[c.held - 1]) == names[c.held - 1]; }));
         rig.pullCable();
 
-        EXPECT_EQ (rig.cuts(), juce::StringArray ("uploadCutShort IR reached [Alpha Cab.wav -> User IR 3] not "
-                                                  "[Bright.wav -> User IR 11|Closed.wav -> User IR 50]"));
+        EXPECT_EQ (rig.cuts(), juce::StringArray (CutRig::cutLine ("IR", items, c.taken)));
         EXPECT_EQ (rig.shell.events.indexOf ("showDisconnected") + 1, rig.shell.events.indexOf (rig.cuts()[0]))
             << "told after the screens have gone: " << rig.shell.events.joinIntoString ("\n");
         EXPECT_FALSE (rig.link.jobs.uploadBatchActive());
-        EXPECT_EQ (rig.modelIRName (10), c.secondTaken ? "Bright" : original);
+        for (int i = 0; i < slots.size(); ++i)
+            EXPECT_EQ (rig.modelIRName (slots[i]), expected[i]) << names[i];
 
         // Back again: the names the editor shows are the unit's.
         ASSERT_TRUE (rig.connect());
-        EXPECT_EQ (rig.irs.getName (32), "Alpha Cab");
-        EXPECT_EQ (rig.irs.getName (40), rig.modelIRName (10));
-        EXPECT_EQ (rig.irs.getName (79), rig.modelIRName (49));
-        EXPECT_NE (rig.irs.getName (79), "Closed");
+        for (int i = 0; i < slots.size(); ++i)
+        {
+            EXPECT_EQ (rig.shownIRName (slots[i]), expected[i]) << names[i];
+            if (i >= c.held)
+                EXPECT_NE (rig.shownIRName (slots[i]), names[i]);
+        }
+        EXPECT_EQ (rig.cuts().size(), 1) << "the cut is told once";
     }
 }
 
 TEST (CutShort, APatchImportToldWhichFilesTheUnitTook)
 {
-    CutRig rig;
-    const juce::Array<juce::File> files{rig.exportPatch (5), rig.exportPatch (6), rig.exportPatch (7)};
-    rig.shell.events.clear();
-    rig.holdUnitMessages (false);
-    ASSERT_TRUE (rig.import.startImport ({120, 0, 299}, files));
-    ASSERT_TRUE (rig.runUntilTaken (rig.link.jobs.import(), 2));
-    rig.pullCable();
-
-    EXPECT_EQ (rig.cuts(), juce::StringArray ("uploadCutShort import reached [patch5.prst -> P40-1|patch6.prst -> "
-                                              "P00-1] not [patch7.prst -> P99-3]"));
-    EXPECT_FALSE (rig.link.jobs.uploadBatchActive());
-    EXPECT_EQ (rig.unitBulk.uploads.size(), 2u);
+    const juce::StringArray items{"patch5.prst -> P40-1", "patch6.prst -> P00-1", "patch7.prst -> P99-3"};
+    for (const auto& c : cutCases)
+    {
+        SCOPED_TRACE (c.what);
+        CutRig rig;
+        const juce::Array<juce::File> files{rig.exportPatch (5), rig.exportPatch (6), rig.exportPatch (7)};
+        rig.shell.events.clear();
+        rig.holdUnitMessages (c.onlyUploadEnds);
+        ASSERT_TRUE (rig.import.startImport ({120, 0, 299}, files));
+        ASSERT_TRUE (rig.runUntilTaken (rig.link.jobs.import(), c.taken));
+        ASSERT_TRUE (rig.runUntil ([&] { return (int)rig.unitBulk.uploads.size() >= c.held; }));
+        rig.pullCable();
+
+        EXPECT_EQ (rig.cuts(), juce::StringArray (CutRig::cutLine ("import", items, c.taken)));
+        EXPECT_FALSE (rig.link.jobs.uploadBatchActive());
+        EXPECT_EQ (rig.unitBulk.uploads.size(), (size_t)c.held);
+    }
 }
 
 TEST (CutShort, NoBatchOrAFinishedOneIsNoCut)
 {
+    {
+        CutRig idle;
+        idle.pullCable();
+        EXPECT_TRUE (idle.cuts().isEmpty()) << idle.shell.events.joinIntoString ("\n");
+        EXPECT_EQ (idle.shell.count ("showDisconnected"), 1);
+    }
+
     CutRig rig;
     rig.startIRUpload ({0}, {rig.write ("One.wav", irtest::unitFormatWav ({1, 2, 3}))});
     for (int i = 0; i < 3000 && (rig.link.jobs.uploadBatchActive() || rig.unit.screenLocked); ++i)
         rig.ticks (1);
+    rig.pullCable();
+    EXPECT_TRUE (rig.cuts().isEmpty()) << rig.shell.events.joinIntoString ("\n");
+    EXPECT_EQ (rig.shell.count ("showDisconnected"), 1);
+}
+
+TEST (CutShort, AFinishedImportIsNoCut)
+{
+    CutRig rig;
+    const juce::Array<juce::File> files{rig.exportPatch (5), rig.exportPatch (6)};
+    rig.shell.events.clear();
+    ASSERT_TRUE (rig.import.startImport ({120, 0}, files));
+    ASSERT_TRUE (rig.runUntil ([&] { return !rig.link.jobs.uploadBatchActive(); }));
+    EXPECT_EQ (rig.unitBulk.uploads.size(), 2u);
     rig.pullCable();
     EXPECT_TRUE (rig.cuts().isEmpty()) << rig.shell.events.joinIntoString ("\n");
     EXPECT_EQ (rig.shell.count ("showDisconnected"), 1);
